The optional numbers of the commands that take `s, e [, div [, direc [, futa]]]` are accepted as missing but then treated as 0. `createPrimitive` refuses a division count or an axis of 0 for any kind that needs one, so the short forms parse and then fail.

When div or direc is left out and the kind needs it, the command should use the current `div` or `direc` system variable, as the box-cursor marker already does for its direction. This applies to the single-kind generator commands and to `set.b.cursor`. A written 0 must still be refused, and a missing futa must still mean a closed shape.

The generator commands named after one kind document their form as `s, e [, div [, direc [, futa]]]`, and `set.b.cursor` reads the same three optional numbers. Both call `readArguments` with 0 required numbers and 3 in all, so an end of statement straight after `e` is a valid stop and gives kOk. The parser therefore promises that the numbers can be left out.

The promise breaks one step later. The `numbers` array starts at zero and an omitted entry stays 0, so `generateNamed` passes `n[0]`, `n[1]` and `n[2]` to `inputOf` without knowing whether the statement contained them. `inputOf` truncates the first two into the division count and the axis. `createPrimitive` is documented to fail for a division count or axis that the kind cannot use, and the kind rows require at least 1 division where `needsDivisions` is set and an axis of 1 to 3 where `needsAxis` is set. A zero that nobody wrote is therefore refused as if it were a bad argument.

Take `cylngen1 s, e` with the `div` system variable at 12 and `direc` at 3. Today the input has div 0 and direc 0. A cylinder is a curved shape turned around an axis, so its row probably sets both flags, and the command then fails although the statement is well formed. With the new behaviour the input has div 12 and direc 3, which is what `cylngen1 s, e, 12, 3` already gives today.

The system variables are the right source for the missing values. `Div`, `Futa` and `Direc` exist as `SysVar` entries among those used by the primitives, and `buildMarker` already reads `Direc` to decide which way the cone points. At present the marker can show a direction that a generator command without a direc does not pick up. Using the same variable makes the marker and the shape agree, at least while `direc` is 1, 2 or 3. Outside that range the marker falls back to X, whereas `createPrimitive` still refuses a kind that needs an axis, and I leave that difference alone.

The main design question is how to tell an omitted number from a written 0. Treating any 0 as missing would be the shortest solution, but `cylngen1 s, e, 0` would then quietly use the system variable instead of being refused. A script that computes a count and arrives at 0 should hear about it. So `Arguments` gets a `given` count, and `readArguments` sets it to `i + 1` after each number it has successfully read. The existing zero initialisation stays, because a missing futa still relies on it.

An array of `std::optional<float>` would express the same thing, but every command that reads numbers would have to unwrap them, including those that have no optional numbers to resolve. The numbers are positional and can only be missing from the end, so one count describes the situation completely. A place is missing exactly when `given` is less than or equal to its index. I name the three indices, because a bare comparison with 0 or 1 would be hard to read.

The fallback should apply only where the kind needs the value. `primKindRow` gives the row for a code, so the new `optionalInput` looks at `needsDivisions` and `needsAxis` before it touches `div` or `direc`. A kind that needs neither receives exactly the zeros it gets today, which means that its result cannot shift with a system variable. For a ball, whose shape record has no direc parameter and whose row probably does not need an axis, `ballgen1 s, e, 8` keeps div 8 and direc 0.

Futa is deliberately different. A missing futa is not an error today, because 0 simply means a closed shape, so `cylngen1 s, e, 12, 3` is a complete statement that works. If it started to follow the `futa` system variable, existing scripts could suddenly produce shapes without caps whenever that variable is nonzero. The fault lies in values that make the short form fail, and futa is not one of them. I state this in the comment so that the asymmetry does not look like an oversight.

The code that `set.b.cursor` uses comes from `b.cursor.code` and may be outside the known kinds. `primKindRow` returns null in that case, so the row must be checked before its flags are read. With no row, the input goes on unchanged and `createPrimitive` rejects the code as it does now. I do not want a second check with its own message here, since the comment in `cursorCode` already leaves that decision to `createPrimitive`.

The values of the system variables are not checked either. They are floats, so they go through `truncateToInt` just as the written numbers do, and a `div` of 12.7 becomes 12. If the variable holds 0 or a negative count, the kind that needs it is still refused by `createPrimitive`. The short form is then wrong because the setting is wrong, which is a failure that the user can act on. The small helper `systemNumber` holds this conversion, and `cursorCode` and the marker use it as well, so the four reads cannot drift apart.

`generateNamed` and `cmdSetBCursor` read the same arguments and differ only in the code and the layer. Repairing each body separately would repeat the fallback, so both now go through `createWithDefaults`, which reads the statement, resolves the numbers and calls `createPrimitive`. It needs `std::uint8_t` for the layer parameter, hence the `<cstdint>` include. The ratio stays 1 for both, the generators keep `kPrimitiveLayer`, and the cursor block keeps `kGuideLayer`.

One order changes slightly. `cmdSetBCursor` now evaluates `cursorCode` before the arguments are read, not after. Reading the arguments only copies the values of variables and numbers into the record and assigns no language variable, so the code is the same in both orders. If the arguments are malformed, the code is simply unused and the command returns kFail as before.

Tests should pin down each side of the distinction. With `div` at 12 and `direc` at 3, `cylngen1 s, e` should create the same shapes as `cylngen1 s, e, 12, 3`, and `cylngen1 s, e, 8` should use 8 divisions with axis 3. `cylngen1 s, e, 0` should still fail if the cylinder needs divisions, and so should the short form when `div` itself is 0. A run with `futa` at 1 and the futa argument missing should still give a closed shape.

For `set.b.cursor`, a test should set `b.cursor.code` to a kind that needs both values, use the short form, and check that the block lands on the guide layer with the values of the system variables. An out-of-range code with the short form should still fail, because that path goes through the null row. A kind with neither requirement should give the same block whatever `div` and `direc` hold, which shows that the fallback stays confined to the kinds that need it.

@@ -1,14 +1,17 @@
 /*
  * Turns the primitive script commands into calls to createPrimitive, or into a cursor marker.
  * readArguments fills an Arguments record from two vector variables and up to four numbers.
- * inputOf turns that record into a PrimitiveInput. set.primitive and set.b.cursor take the kind
- * from b.cursor.code, while each generator command fixes its own kind. The kCommands table maps
- * each of the thirteen script names to its handler.
+ * inputOf turns that record into a PrimitiveInput. optionalInput does so for the commands that
+ * may leave out div, direc and futa: a missing div or direc that the kind needs comes from the
+ * system variable of that name. set.primitive and set.b.cursor take the kind from b.cursor.code,
+ * while each generator command fixes its own kind. The kCommands table maps each of the thirteen
+ * script names to its handler.
  */
 #include "geometry/primitive_commands.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "db/current_records.hpp"
@@ -35,6 +38,9 @@
     Vec3 s{};
     Vec3 e{};
     std::array<float, 4> numbers{};  // omitted ones stay 0
+    // How many numbers the statement has. It tells a written 0 from an omitted number:
+    // numbers[i] was omitted when given <= i.
+    std::size_t given = 0;
 };
 
 // Only a vector-variable token is accepted, and its value is fetched by the lexer's current
@@ -59,13 +65,19 @@
         if (i >= required && (t == Tok::End || t == Tok::Eof)) return kOk;
         if (t != Tok::Comma) return script::failSkip(in, script::msg::kBadSeparator);
         if (script::literalNumber(in, out.numbers[i], true) != kOk) return kFail;
+        out.given = i + 1;
     }
     return script::expectEnd(in);
+}
+
+// A scalar system variable as an integer, truncated toward zero like the numbers of a statement.
+int systemNumber(script::Interp& in, db::SysVar v) {
+    return truncateToInt(db::scalarVar(in, v));
 }
 
 int cursorCode(script::Interp& in) {
     // An out-of-range code is not checked here; createPrimitive rejects it.
-    return truncateToInt(db::scalarVar(in, db::SysVar::BCursorCode));
+    return systemNumber(in, db::SysVar::BCursorCode);
 }
 
 // The futa number becomes `open` only when its truncated value is nonzero, so 0.5 leaves the shape
@@ -75,14 +87,48 @@
             truncateToInt(div), truncateToInt(direc), truncateToInt(futa) != 0};
 }
 
+// The indices of div, direc and futa in Arguments::numbers for the commands of the form
+// s, e [, div [, direc [, futa]]], and how many such numbers there are.
+constexpr std::size_t kDivIndex = 0;
+constexpr std::size_t kDirecIndex = 1;
+constexpr std::size_t kFutaIndex = 2;
+constexpr std::size_t kOptionalNumbers = 3;
+
+// The input of primitive `code` for a command of that form, with ratio fixed at 1. A number
+// the statement has is used as it is, so a written 0 still reaches createPrimitive, which
+// refuses it where the kind needs more. An omitted div or direc is taken from the system
+// variable of that name, but only for a kind that needs it; other kinds keep 0.
+PrimitiveInput optionalInput(script::Interp& in, const Arguments& a, int code) {
+    const auto& n = a.numbers;
+    // An omitted futa stays 0 and does not follow its system variable: 0 is a valid choice,
+    // the closed shape, and statements that end after direc rely on it.
+    PrimitiveInput input = inputOf(a, 1.0, n[kDivIndex], n[kDirecIndex], n[kFutaIndex]);
+
+    // An out-of-range code has no row; createPrimitive rejects it.
+    const PrimKindRow* row = primKindRow(code);
+    if (row == nullptr) return input;
+
+    // The variables are not checked here; createPrimitive refuses a count or an axis that the
+    // kind cannot use, wherever it came from.
+    if (row->needsDivisions && a.given <= kDivIndex) {
+        input.div = systemNumber(in, db::SysVar::Div);
+    }
+    if (row->needsAxis && a.given <= kDirecIndex) {
+        input.direc = systemNumber(in, db::SysVar::Direc);
+    }
+    return input;
+}
+
+// Reads s, e [, div [, direc [, futa]]] and creates primitive `code` on `layer`.
+script::Result createWithDefaults(script::Interp& in, int code, std::uint8_t layer) {
+    Arguments a;
+    if (readArguments(in, 0, kOptionalNumbers, a) != kOk) return kFail;
+    return createPrimitive(db::database(in), in.msg, code, optionalInput(in, a, code), layer);
+}
+
 // The commands named after one kind: s, e [, div [, direc [, futa]]].
 script::Result generateNamed(script::Interp& in, PrimKind kind) {
-    Arguments a;
-    if (readArguments(in, 0, 3, a) != kOk) return kFail;
-    const auto& n = a.numbers;
-    // The numbers map in order to div, direc and futa, with ratio fixed at 1.
-    return createPrimitive(db::database(in), in.msg, static_cast<int>(kind),
-                           inputOf(a, 1.0, n[0], n[1], n[2]), kPrimitiveLayer);
+    return createWithDefaults(in, static_cast<int>(kind), kPrimitiveLayer);
 }
 
 // s, e [, n]: the count is taken and has no use.
@@ -97,8 +143,9 @@
 script::Result buildMarker(script::Interp& in) {
     Arguments a;
     if (readArguments(in, 0, 1, a) != kOk) return kFail;
-    // The marker's axis comes from the Direc system variable, not from the arguments.
-    const int direc = truncateToInt(db::scalarVar(in, db::SysVar::Direc));
+    // The marker's axis comes from the Direc system variable, not from the arguments. It is the
+    // axis a primitive command uses when its direc is omitted and its kind needs one.
+    const int direc = systemNumber(in, db::SysVar::Direc);
     const CursorMarker marker(db::database(in), in.msg, a.s, a.e, direc);
     // A marker that does not fit has been reported; the views draw nothing then.
     return kOk;
@@ -123,13 +170,9 @@
 }
 
 static script::Result cmdSetBCursor(script::Interp& in) {
-    Arguments a;
-    if (readArguments(in, 0, 3, a) != kOk) return kFail;
-    const auto& n = a.numbers;
-    // Like set.primitive, but ratio is 1, there is no flat-box check, and the block goes on the
-    // guide layer.
-    return createPrimitive(db::database(in), in.msg, cursorCode(in),
-                           inputOf(a, 1.0, n[0], n[1], n[2]), kGuideLayer);
+    // Like set.primitive, but ratio is 1, div, direc and futa may be omitted, there is no
+    // flat-box check, and the block goes on the guide layer.
+    return createWithDefaults(in, cursorCode(in), kGuideLayer);
 }
 
 static script::Result cmdUndoPrimitive(script::Interp& in) {
